RateConverter fails badly when something goes wrong. Built with rates that Supports turns down, it either accepts them silently, divides by zero or fails with an unrelated error from the coefficient vector. Such a pair should be refused at construction, with an error that names both rates and says what is wrong with them. Also, when memory runs out during Push, the converter may already have taken some or all of the input, so pushing the block again damages the music. A Push that runs out of memory should leave the converter and `out` holding what they held before, so the same frames can be pushed again. Conversions that succeed must give the same output.

The constructor is meant only for rates that Supports accepts, but nothing in it enforces that. It computes `phases_` as `outRate / std::gcd(inRate, outRate)`, then `step_` the same way from `inRate`, and sizes `coefficients_` from `phases_`. A caller who forgets to ask Supports first therefore gets whatever that arithmetic happens to produce, and the trouble may show up a long way from the mistake.

The outcomes differ from pair to pair. With 0 and 0 the gcd is 0, and the first initialiser divides by zero. With 32000 and -48000 the gcd is 16000, so `phases_` is -3. The cast to `size_t` turns that into an enormous element count, and the vector throws a length error that says nothing about rates. With 0 and 48000 the gcd is 48000, `phases_` is 1 and `step_` is 0. The initialisers accept that, and the division by `step_` in Push then faults once there is enough input for `room` to be positive.

The milder case is 32000 to 44101. The two rates have no common factor, so `phases_` is 44101, far above the limit of 2048 in `kMaxPhases`. Today the initialisers ask for 44101 times 48 coefficients, a little over two million, without complaint. With the check in place, the constructor throws `std::invalid_argument` with the text "RateConverter: cannot convert 32000 Hz to 44101 Hz: the ratio needs 44101 filter phases, at most 2048 are supported". A rate that is zero or negative gets its own wording, which says whether the input or the output rate must be positive.

I put the check in the initialiser of `phases_`, because that member is declared first and so is initialised first. A check in the constructor body would come too late, since the division and the allocation would already have happened. The check asks Supports itself instead of repeating its conditions, so the two cannot drift apart. The phase count is also computed in one small function, `PhasesFor`, which Supports and the error text share. It divides by the gcd, so it is called only after both rates are known to be positive.

An assert would be the smaller change, but it disappears when `NDEBUG` is defined, and it could not put the actual rates into its message. An exception works in every kind of build and lets a caller fall back to another rate. It does need exceptions to be enabled in the build, which still has to be checked, although Push already depends on vectors that report a failed allocation by throwing. MusicSynth asks Supports and falls back to the device's own rate when the answer is no, so it should not meet the new exception.

Push has a different weakness. It resizes `left_`, then `right_`, copies the input in, moves `silentFrom_`, and only then grows `out`. Each of the three resizes can throw. If the one for `right_` throws, `left_` is already longer than `right_`. The next call takes `held` from `left_` and therefore leaves a stretch of zeros in both channels that was never part of the input.

If growing `out` throws, the input has been taken but no output has been given. Say `held` is 47 and a block of 1000 frames arrives. After the failure both channels hold 1047 frames, so a caller who pushes the same block again has it in the stream twice. With the new order of work both channels are cut back to 47 frames, the exception goes on to the caller, and a second attempt starts from the state in which the first one started.

For the two channels, reserving both before resizing either is enough. If the second reserve fails, the first vector has only gained spare capacity, and once both have room the resizes cannot fail. For `out` I catch, shrink both channels back and rethrow. Growing `out` before the input is copied would avoid the catch, but then `stereo` would be read after `out` might have been reallocated, and a caller whose input lies inside that vector would break. Keeping the present order avoids that new restriction.

A failed resize of a vector of `int16_t` leaves that vector as it was, so `out` needs no repair. `silentFrom_` now moves only after `out` has grown, so it never has to be restored. Nothing between its old place and its new one reads it, and `have`, `room` and `count` are computed as before. A Push that succeeds therefore hands the same values to the loop after it, and the output stays the same.

Tests should pin the constructor first: a zero input rate, a negative output rate and 32000 to 44101 should each throw `std::invalid_argument`, and the text should contain both rates. The memory case needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. It should fail each of the allocations in Push in turn, push the same block again and compare the result with that of a converter that never failed.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace wispen {
 
@@ -22,6 +24,29 @@
 constexpr int kOneBits = 14;
 constexpr int kOne = 1 << kOneBits;
 
+// How many filter phases a conversion needs: the output rate's share of the ratio in lowest terms. Both
+// rates must be positive.
+int PhasesFor(int inRate, int outRate) {
+  return outRate / std::gcd(inRate, outRate);
+}
+
+// The same for the constructor, which cannot work with rates that Supports turns down: for those it throws
+// std::invalid_argument, whose text names the rates and what is wrong with them.
+int CheckedPhases(int inRate, int outRate) {
+  if (RateConverter::Supports(inRate, outRate)) return PhasesFor(inRate, outRate);
+  std::string message = "RateConverter: cannot convert " + std::to_string(inRate) + " Hz to " +
+                        std::to_string(outRate) + " Hz: ";
+  if (inRate <= 0) {
+    message += "the input rate must be positive";
+  } else if (outRate <= 0) {
+    message += "the output rate must be positive";
+  } else {
+    message += "the ratio needs " + std::to_string(PhasesFor(inRate, outRate)) + " filter phases, at most " +
+               std::to_string(RateConverter::kMaxPhases) + " are supported";
+  }
+  throw std::invalid_argument(message);
+}
+
 double BesselI0(double x) {
   double sum = 1, term = 1;
   for (int k = 1; k < 40 && term > 1e-12 * sum; ++k) {
@@ -35,11 +60,12 @@
 
 bool RateConverter::Supports(int inRate, int outRate) {
   if (inRate <= 0 || outRate <= 0) return false;
-  return outRate / std::gcd(inRate, outRate) <= kMaxPhases;
+  return PhasesFor(inRate, outRate) <= kMaxPhases;
 }
 
 RateConverter::RateConverter(int inRate, int outRate)
-    : phases_(outRate / std::gcd(inRate, outRate)),
+    // The first member, so that unsupported rates are turned down before anything else is made from them.
+    : phases_(CheckedPhases(inRate, outRate)),
       step_(inRate / std::gcd(inRate, outRate)),
       coefficients_(static_cast<size_t>(phases_) * kTaps),
       left_(kHalf - 1),
@@ -88,6 +114,11 @@
 
 void RateConverter::Push(const int16_t* stereo, size_t frames, std::vector<int16_t>& out) {
   const size_t held = left_.size();
+  // When memory runs out, this call takes none of the frames: the converter and `out` hold what they held
+  // before. With room reserved for both channels, resizing them cannot fail and leave one longer than the
+  // other.
+  left_.reserve(held + frames);
+  right_.reserve(held + frames);
   left_.resize(held + frames);
   right_.resize(held + frames);
   size_t lastSound = 0;  // one past the last input frame that is not silent, 0 for none
@@ -96,14 +127,22 @@
     right_[held + i] = stereo[2 * i + 1];
     if ((stereo[2 * i] | stereo[2 * i + 1]) != 0) lastSound = i + 1;
   }
-  if (lastSound > 0) silentFrom_ = base_ + static_cast<int64_t>(held + lastSound);
 
   // Output frame next_ + m reads input frames up to next_ + (phase_ + m * step_) / phases_ + kHalf.
   const int64_t have = base_ + static_cast<int64_t>(left_.size());
   const int64_t room = have - kHalf - next_;
   const int64_t count = room <= 0 ? 0 : (room * phases_ - phase_ + step_ - 1) / step_;
   const size_t at = out.size();
-  out.resize(at + 2 * static_cast<size_t>(count));
+  try {
+    out.resize(at + 2 * static_cast<size_t>(count));
+  } catch (...) {
+    // Let go of the new input, so that the caller can push the same frames again.
+    left_.resize(held);
+    right_.resize(held);
+    throw;
+  }
+  // Nothing below can fail, so the new input stays.
+  if (lastSound > 0) silentFrom_ = base_ + static_cast<int64_t>(held + lastSound);
   int16_t* o = out.data() + at;
   for (int64_t m = 0; m < count; ++m, o += 2) {
     const int64_t first = next_ - kHalf + 1;
